When a row is pressed and its cell is taken off the table before the touch ends, the table view forgets the press without calling tableCellUnhighlight. This happens on a reload, on an update of that row, or when the row scrolls out of view. The cell can then be reused for another row while still highlighted. The delegate should get the unhighlight call in these cases, while the cell still shows the pressed row, and also when a new touch replaces an unfinished press. If the unhighlight call itself causes the cell to be reused for another row, the tap must not be reported for that row.

A press has two halves for the delegate: tableCellHighlight when the touch begins, and tableCellUnhighlight when the press is over. At present only dragDidStart and touchEndedAt deliver the second half. reloadData sets pressed_ to nullptr after moving the cells to spare_, and recycle does the same when the cell it takes back is the pressed one. Neither tells the delegate, so a highlight can be left without its counterpart.

This matters because cells are reused. A recycled cell goes into spare_ and the data source may take it back for any row. If the delegate changed the cell's look in tableCellHighlight, which is the obvious use of that hook, nothing undoes it. The data sources in the game do dequeue cells and refill them, and whether each of them also resets a highlight would still have to be checked. The table should not depend on that.

Take a view 100 high with eight rows of 40 and an inner height of 320. At the top, rows 0 to 2 are shown. The user holds row 0 and the offset moves to -140 without a drag, so the range becomes rows 2 to 4. Today recycle(0) clears pressed_ silently and queues the cell. If spare_ was empty before, that cell is at the front and a source that dequeues gets it for row 3, still highlighted. With the new behaviour the delegate receives tableCellUnhighlight for that cell while index() is still 0, and only then is the cell recycled.

The tempting fix is to call the delegate inside recycle, where pressed_ is already compared. That is unsafe. layoutCells walks shown_ with an iterator while it calls recycle, and a delegate that reloads or updates a row from its callback would change the map under that loop. The existing loop advances the iterator before the erase, which protects it against the one erase in recycle but not against a whole reload. So the press has to end before the recycling loop starts, and recycle keeps its assignment only as a safeguard.

Telling the delegate after the layout is no better. By then the source may have dequeued the cell and filled it for another row, so index() would name the wrong row and the unhighlight could overwrite what the source has just set. The call belongs at the moment when the press is known to be over and the cell is still on the table.

In layoutCells that moment comes once first and last are known. If the index of the pressed cell lies outside that range, I end the press, call layoutCells again and return. Starting over matters because the delegate may have scrolled or reloaded, which makes first, last and even count_ stale. The second pass finds pressed_ empty, so it cannot take this branch again and the recursion is one level deep for a given press.

The five other places that end a press need the same steps in the same order, so I put them in a small file-local function, endPress. It moves the cell out of pressed_ and then calls the delegate. The order is important now that reloadData also ends a press: dragDidStart currently clears pressed_ after its call, so a delegate that reloads from tableCellUnhighlight would find the press still there and be called again without end. A free function taking the table, the delegate and a reference to pressed_ also leaves the class declaration alone.

reloadData ends the press as its first step, before any cell loses its parent, so the delegate can still read the index and look the row up. If the delegate reloads from inside that call, the inner reload runs to completion and the outer one then starts on a consistent shown_. The later assignment to pressed_ becomes redundant and goes away.

updateCellAtIndex needs the call only when the row being updated is the pressed one, so updating a different row leaves the press alone. After the call I look the row up again, because the delegate may have moved it off the table. I considered carrying the press over to the replacement cell so that the tap survives. Today an update drops the press, though, and changing that would be a different decision about what a tap means.

touchBeganAt has a quieter version of the same gap: it overwrites pressed_ without looking at what was there. If a touch never reaches its end, for instance because the page goes away under the finger, the old cell stays highlighted when the next touch begins. I have not checked whether the scroll view always delivers an end, but ending any leftover press first is harmless when there is none, since endPress does nothing for an empty pressed_.

touchEndedAt calls the delegate twice, and its check of parent() exists because the first call may alter the table. That check misses one case. If the unhighlight callback reloads and the pressed cell for row 1 comes back as row 2, it has a parent again, and if it lies under the finger tableCellTouched is sent with row 2. Remembering the index before the unhighlight call and comparing it afterwards closes this. A cell that is reused for the same row still reports its tap, as it does now.

Tests should pin down that the delegate gets exactly one unhighlight when a pressed row is reloaded, updated or scrolled out, and that index() in that call is the pressed row. Another should update a row that is not pressed and expect the press to survive. A delegate that calls reloadData from tableCellUnhighlight is worth a test of its own, during a drag start and during a scroll, since that is where the ordering in endPress and the restart in layoutCells matter. The ordinary tap should still give highlight, unhighlight and touched, in that order.

@@ -5,7 +5,8 @@
  * missing ones. Cells move between shown_, keyed by row, and the spare_ queue, from which the
  * source may take them back. Layout runs after a reload, on scrolling and as a scheduled step, so
  * a row already shown is left as it is. A press is held in pressed_ until the touch ends, a drag
- * starts or its cell leaves the view.
+ * starts, a new touch begins or its cell is taken off the table. The delegate hears of that end
+ * while the cell still shows the pressed row, so that no cell is reused with its highlight on.
  */
 #include "engine/core/TableView.h"
 
@@ -16,6 +17,18 @@
 #include "engine/core/Log.h"
 
 namespace vorlane::engine {
+
+namespace {
+
+// Lets go of the pressed cell, if there is one, and tells the delegate. `pressed` is emptied before
+// the call, so a delegate that reloads or updates rows from it finds no press to end again.
+void endPress(TableView& table, TableViewDelegate* delegate, Ref<TableViewCell>& pressed) {
+  const Ref<TableViewCell> cell = std::move(pressed);
+  pressed = nullptr;
+  if (cell && delegate) delegate->tableCellUnhighlight(table, *cell);
+}
+
+}  // namespace
 
 Ref<TableView> TableView::create(TableViewDataSource* source, Size viewSize) {
   return makeRef<TableView>(source, viewSize);
@@ -43,12 +56,13 @@
 }
 
 void TableView::reloadData() {
+  // This comes before the cells are taken away, while the pressed one still has its row.
+  endPress(*this, delegate_, pressed_);
   for (auto& [index, cell] : shown_) {
     cell->removeFromParent(Cleanup::No);
     spare_.push_back(cell);
   }
   shown_.clear();
-  pressed_ = nullptr;
   count_ = source_ ? source_->numberOfCellsInTableView(*this) : 0;
   cellSize_ = source_ ? source_->cellSizeForTable(*this) : Size{};
   // layoutCells divides by this height, so a list without a usable one becomes empty and gets a
@@ -96,6 +110,8 @@
   // This reference keeps the cell alive once the map entry is gone.
   Ref<TableViewCell> cell = it->second;
   shown_.erase(it);
+  // A delegate called from here could change shown_ while layoutCells walks it, so a press is ended
+  // before its cell is recycled. This line is only a safeguard.
   if (cell == pressed_) pressed_ = nullptr;
   cell->removeFromParent(Cleanup::No);
   spare_.push_back(cell);
@@ -131,6 +147,14 @@
   // offset table.
   const std::size_t last = rowOffsets_.empty() ? clampIndex(std::ceil((top - low) / h) - 1)
                                                : std::min(rowAt(std::nextafter(top - low, -1e30f)), count_ - 1);
+  // A pressed row that leaves the view is let go while its cell is still on the table. The delegate
+  // may scroll or reload from that call, so the layout starts over with fresh values; pressed_ is
+  // empty then, so this happens once at most.
+  if (pressed_ && (pressed_->index() < first || pressed_->index() > last)) {
+    endPress(*this, delegate_, pressed_);
+    layoutCells();
+    return;
+  }
   // Recycling comes first so that the source can dequeue these cells for the rows that enter in
   // the same pass.
   for (auto it = shown_.begin(); it != shown_.end();) {
@@ -159,7 +183,13 @@
 // Recycling leaves a gap that layoutCells fills from the source. Row heights are not read again; a
 // changed height needs reloadData.
 void TableView::updateCellAtIndex(std::size_t index) {
-  if (!shown_.count(index)) return;
+  const auto it = shown_.find(index);
+  if (it == shown_.end()) return;
+  if (it->second == pressed_) {
+    endPress(*this, delegate_, pressed_);
+    // The delegate may have scrolled or reloaded, which can take the row off the table.
+    if (!shown_.count(index)) return;
+  }
   recycle(index);
   layoutCells();
 }
@@ -193,23 +223,25 @@
 }
 
 void TableView::touchBeganAt(Point world) {
+  // A press whose end never came is let go before the new one takes its place.
+  endPress(*this, delegate_, pressed_);
   pressed_ = Ref<TableViewCell>(cellAtPoint(world));
   if (pressed_ && delegate_) delegate_->tableCellHighlight(*this, *pressed_);
 }
 
-void TableView::dragDidStart() {
-  if (pressed_ && delegate_) delegate_->tableCellUnhighlight(*this, *pressed_);
-  pressed_ = nullptr;
-}
+void TableView::dragDidStart() { endPress(*this, delegate_, pressed_); }
 
 void TableView::touchEndedAt(Point world, bool wasTap) {
-  // Taking the cell out first keeps it alive through both delegate calls, even if one of them
-  // reloads the table.
-  Ref<TableViewCell> pressed = std::move(pressed_);
-  pressed_ = nullptr;
+  // This reference keeps the cell alive through both delegate calls, even if one of them reloads
+  // the table.
+  const Ref<TableViewCell> pressed = pressed_;
   if (!pressed) return;
-  if (delegate_) delegate_->tableCellUnhighlight(*this, *pressed);
-  if (wasTap && pressed->parent() && pressed->hitTest(world) && delegate_) delegate_->tableCellTouched(*this, *pressed);
+  const std::size_t row = pressed->index();
+  endPress(*this, delegate_, pressed_);
+  // The delegate may have changed the rows from that call. Without a parent the cell is off the
+  // table, and with another index it now shows a row that was not pressed.
+  const bool sameRow = pressed->parent() && pressed->index() == row;
+  if (wasTap && sameRow && pressed->hitTest(world) && delegate_) delegate_->tableCellTouched(*this, *pressed);
 }
 
 }  // namespace vorlane::engine
